Calling Start a second time on the same SimulatorProcess does not work properly. After Stop, it picks up the ports announced by the earlier child, so it tries a control port that is already closed. If the earlier child is still running, the new arguments are silently ignored.

A repeated Start should end any child still running, launch a fresh one and report that child's own ports. If it fails, Error() should describe this attempt and the old ports should be gone. Output() should still return the text of the earlier runs. Tests that restart the device depend on this.

The cause is in how Start looks for the LISTENING line. Each pass of the loop appends new text to output_ and matches the regular expression against all of output_. That member belongs to the object and nothing in Start empties it, so on a second call it still holds the first child's LISTENING line. A regular expression match returns the first hit, so the old line wins even when the new child's line has already arrived.

Suppose the first child prints "LISTENING telnet=41001 ftp=41002 control=41003", and after Stop a second child announces 42001, 42002 and 42003. Today the first pass of the second call already matches the old line and stores the 41001 group. Start then connects to 41003, where probably nobody listens any more, and returns false with an error that begins "control port: ". When only the text of the second run is searched, the loop waits for the new line, stores 42001, 42002 and 42003, and connects to 42003.

The simplest idea is to clear output_ at the top of Start, but Output() hands that text to tests, and a failure message after a restart is more useful when it also shows what happened before. I therefore keep the accumulated text and remember its length in a local run_start. The match then uses output_.mid(run_start). On the first call run_start is 0, so the search covers exactly what it covers today. A local is enough because only Start needs the position.

The mark is only right if no text from the previous child can arrive after it. Stop currently ends the process without reading what it printed on the way out, and QProcess probably discards unread data when it is started again, so those last lines would also be missing from Output(). I make Stop append the remaining output once the child has finished. The read sits outside the branch for a running process, so it also covers a child that exited by itself, and it is guarded with isOpen() because Stop also runs on objects that were never started.

The other case is a second Start while a child is still running. QProcess ignores start() then, with no more than a warning, and waitForStarted succeeds at once because the old process is up. The old line matches, so the caller gets true although extra_arguments had no effect. With the search limited to new text, the same call would instead wait out the 20-second deadline, so this case has to be settled together with the main one. Calling Stop() first gives both situations one meaning: Start always launches a new child. A caller that starts twice without stopping will notice that the first child is ended and that the ports can change.

Failures need the same care. If the second child exits with a usage message because of a bad argument, today's code still matches the old line and reports a control port problem, which hides the real reason. With the new search there is no match, the loop breaks when the process is no longer running, and the error is "no LISTENING line; output:" followed by the usage message. I limit that text to the current run as well, since otherwise it could deny a LISTENING line and then print the old one.

Start also resets error_ and the three port members. Otherwise, a successful restart after a failed attempt would keep the old error, and a failed restart could leave TelnetPort() returning a port of the child that is gone. I do this in Start and not in Stop on purpose: a test may want to read the port after Stop to check that it no longer accepts connections, and that keeps working.

A test should start an object, stop it and start it again, then check that the second Start returns true and that a Request gets an answer. It should also check that Output() contains two LISTENING lines. A second test should restart with an argument the simulator rejects, and expect false, a "no LISTENING line" error without the earlier run's text, and a TelnetPort() of 0. A third should call Start twice without Stop and confirm that the second call's arguments take effect.

@@ -17,6 +17,18 @@
 }
 
 bool SimulatorProcess::Start(const QStringList& extra_arguments) {
+    // One object can be started again, with the same temporary directory. QProcess ignores start()
+    // while a child is running, so a child left from an earlier call is ended first.
+    Stop();
+    // The error and the ports of an earlier run are cleared, so a failed restart does not leave
+    // the ports of a child that is gone.
+    error_.clear();
+    telnet_port_ = 0;
+    ftp_port_ = 0;
+    control_port_ = 0;
+    // output_ keeps the text of every run for Output(). The text of this run begins here.
+    const auto run_start = output_.size();
+
     // QTemporaryDir creates its directory when it is constructed, and it can fail. Without it
     // there is nowhere to put the password file or the state directory, so Start stops here with
     // Error() set.
@@ -66,12 +78,15 @@
     static const QRegularExpression listening(R"(LISTENING telnet=(\d+) ftp=(\d+) control=(\d+))");
     const QDeadlineTimer deadline(20000);
     // The loop waits at most 20 seconds in total. Each wait lasts at most 200 ms, so the loop
-    // notices quickly when the child has exited. The whole accumulated output is matched again on
-    // every pass, so a LISTENING line that arrives split across two reads is still found.
+    // notices quickly when the child has exited. The whole output of this run is matched again on
+    // every pass, so a LISTENING line that arrives split across two reads is still found. Text
+    // from earlier runs is left out, because the LISTENING line in it names the ports of a child
+    // that has ended.
     while (!deadline.hasExpired()) {
         process_.waitForReadyRead(200);
         output_ += process_.readAll();
-        const auto match = listening.match(QString::fromUtf8(output_));
+        const QString run_output = QString::fromUtf8(output_.mid(run_start));
+        const auto match = listening.match(run_output);
         if (match.hasMatch()) {
             telnet_port_ = match.captured(1).toInt();
             ftp_port_ = match.captured(2).toInt();
@@ -91,7 +106,9 @@
             break;
         }
     }
-    error_ = "no LISTENING line; output:\n" + QString::fromUtf8(output_);
+    // Only this run's text belongs in the message. An earlier run may well have printed the line
+    // that is missing here.
+    error_ = "no LISTENING line; output:\n" + QString::fromUtf8(output_.mid(run_start));
     return false;
 }
 
@@ -108,6 +125,12 @@
             process_.kill();
             process_.waitForFinished(2000);
         }
+    }
+    // The last lines of the child are collected now, also when it exited by itself. A later Start
+    // then finds them in output_ before the text of its own run, and Output() does not lose them.
+    // The process is not open when it was never started.
+    if (process_.isOpen()) {
+        output_ += process_.readAll();
     }
 }
 
